The test PullRefusesWhenBranchIsNotCheckedOut checks fully that a refused pull has no side effects only when another branch is checked out. A fetch during the refusal passes unnoticed for a detached HEAD and a linked working copy, and the linked copy has nothing to stash, so its stash check proves nothing. All three refusals should be held to the same standard, because a refused pull must leave the user's files alone.

The three refusals share the check_refused lambda, but the lambda looks at the returned error alone. What the refusal does to the working copy is checked after each call, and those checks differ. The first call, with "side" checked out, is followed by checks of HEAD, untracked.txt, the stash list and the remote-tracking branch. The detached case checks HEAD and the settings file, and the linked case checks the stash list and the settings file. So the weaker two cases can pass although the pull did something before it refused.

Two example faults show this. Suppose pull_branch fetched before it noticed a detached HEAD. refs/remotes/origin/ plus branch_ would move away from the value saved in tracking, while HEAD would still be side_head and no settings file would exist, so the present lines pass. With the new lines the comparison with tracking fails. Now suppose it stashed in the linked copy before refusing. That copy comes straight from git worktree add and is clean, so the stash creates no entry, stash_list(a) is still "", and the present check passes. With an untracked.txt in the linked copy, the same fault takes the file away: read_text gives "" instead of "mine\n", and the stash list is no longer empty.

I move the state checks into the lambda instead of copying the missing ones after each call. Uneven copies are what let the cases drift apart, and a later fourth case then gets the full set without extra work. The lambda reads HEAD of dir before the pull and compares it afterwards, because the linked copy has its own HEAD and side_head does not apply there. The detached message still contains side_head, so that value stays pinned. Since three calls now report failures from the same lines, a SCOPED_TRACE with the expected text tells which case failed.

The stash and the remote-tracking branches are shared between a main working copy and its linked ones, so asking through dir gives the same answer as asking through a. The lambda does not write untracked.txt itself: the file already sits in a and survives the checkouts there, so one explicit write in the linked copy is enough and shows why it is needed. The ASSERT lines still leave only the lambda, so a pull that wrongly goes on is reported by its own message, and the state checks for that call are skipped.

The new file also affects the last part, where the linked copy pulls "other" successfully. The pull's contract is to stash local edits and untracked files before it fetches, so the file must now end up in a single stash entry. I pin that down: the stash list reads stash@{0}, the linked copy's file is gone, and the file of the same name in a is still "mine\n". This also proves that the linked copy really had something to stash, so the empty list after its refusal means something. HEAD of a is still compared with main_head.

@@ -367,7 +367,11 @@
     const std::string side_head = git_stdout(a, {"rev-parse", "HEAD"});
     const std::string tracking = git_stdout(a, {"rev-parse", "refs/remotes/origin/" + branch_});
 
+    // `dir` holds an untracked file "untracked.txt", so that a stash there would show: in a
+    // clean working copy it makes no entry.
     const auto check_refused = [&](const fs::path& dir, const std::string& what) {
+      SCOPED_TRACE(what);
+      const std::string head = git_stdout(dir, {"rev-parse", "HEAD"});
       const auto result = pull_branch(branch_, dir);
       ASSERT_FALSE(result.has_value()) << "the pull went on";
       const auto* nonzero = std::get_if<GitError::Nonzero>(&result.error().kind);
@@ -375,27 +379,26 @@
       EXPECT_NE(nonzero->stderr_text.find("branch \"" + branch_ + "\""), std::string::npos)
           << nonzero->stderr_text;
       EXPECT_NE(nonzero->stderr_text.find(what), std::string::npos) << nonzero->stderr_text;
+      // No rebase, no stash, no fetch, no record.
+      EXPECT_EQ(git_stdout(dir, {"rev-parse", "HEAD"}), head);
+      EXPECT_EQ(read_text(dir / "untracked.txt"), "mine\n");
+      EXPECT_EQ(stash_list(dir), "");
+      EXPECT_EQ(git_stdout(dir, {"rev-parse", "refs/remotes/origin/" + branch_}), tracking);
+      EXPECT_FALSE(path_exists(settings_file()));
     };
 
     check_refused(a, "HEAD names \"refs/heads/side\"");
-    EXPECT_EQ(git_stdout(a, {"rev-parse", "HEAD"}), side_head);
-    EXPECT_EQ(read_text(a / "untracked.txt"), "mine\n");
-    EXPECT_EQ(stash_list(a), "");
-    EXPECT_EQ(git_stdout(a, {"rev-parse", "refs/remotes/origin/" + branch_}), tracking);
 
     git_ok(a, {"checkout", "-q", "--detach"});
     check_refused(a, "HEAD is detached at " + side_head);
-    EXPECT_EQ(git_stdout(a, {"rev-parse", "HEAD"}), side_head);
-    EXPECT_FALSE(path_exists(settings_file()));
 
     // A linked working copy has a HEAD of its own: the main one has the branch checked out,
     // the linked one does not.
     git_ok(a, {"checkout", "-q", branch_});
     const fs::path linked = root() / "linked";
     git_ok(a, {"worktree", "add", "-q", "-b", "other", path_to_text_lossy(linked)});
+    test::write_bytes(linked / "untracked.txt", "mine\n");
     check_refused(linked, "HEAD names \"refs/heads/other\"");
-    EXPECT_EQ(stash_list(a), "");
-    EXPECT_FALSE(path_exists(settings_file()));
 
     // Asked for the branch it has checked out, the linked copy pulls, and only that branch.
     git_ok(b, {"push", "-q", "origin", "refs/heads/" + branch_ + ":refs/heads/other"});
@@ -403,6 +406,10 @@
     expect_ok(pull_branch("other", linked));
     EXPECT_EQ(history(linked, "HEAD"), "remote work\nbase");
     EXPECT_EQ(git_stdout(a, {"rev-parse", "HEAD"}), main_head);
+    // This pull did stash: the linked copy's untracked file, not the main one's.
+    EXPECT_EQ(stash_list(linked), "stash@{0}");
+    EXPECT_FALSE(path_exists(linked / "untracked.txt"));
+    EXPECT_EQ(read_text(a / "untracked.txt"), "mine\n");
   });
 }
 
